When the host cannot start another thread, CreateThread lets a C++ exception escape into its caller, which expects the Win32 contract and has no reason to catch one. Make CreateThread report this failure the Win32 way: a null handle, with GetLastError giving ERROR_NOT_ENOUGH_MEMORY and the caller's thread id variable left alone. Callers can then carry on without the thread. Threads that do start must behave as they do today.

CreateThread builds a std::thread around a lambda and detaches it at once. The std::thread constructor throws std::system_error when the host refuses a new thread, typically because a process or system limit is reached. Nothing around that construction catches the exception, so it leaves CreateThread and travels up through code written for Win32, where failure is a null return plus GetLastError. If no caller catches it, the whole program ends. That is a harsh result for something like the smiley preload, which starts its work through CreateThread and is probably not essential to running the program.

I want the start itself inside a try block, with a handler for std::system_error that calls kernel::Fail and returns nullptr. The handler that already exists, for kernel::ThreadExit, cannot do this job: it sits inside the lambda and runs on the new thread, whereas the start failure is raised on the calling thread before any routine runs. The reverse also holds. If lpStartAddress throws a std::system_error of its own, the outer handler does not see it, because that exception belongs to another thread's stack. It still ends the process, as it does now. I put a short comment on the outer handler so that nobody confuses the two.

For the error value, I considered passing the exception's code to ErrorFromErrno, but its result for this condition would have to be checked, and its notFound argument has no meaning here. The standard names one error condition for this constructor, resource_unavailable_try_again, so a fixed ERROR_NOT_ENOUGH_MEMORY is clear and predictable. I catch std::system_error only. A std::bad_alloc still propagates, since running out of heap is a separate matter from being refused a thread. The handler needs the system_error header, which I include directly rather than rely on thread to bring it in.

Suppose the next id is 5 and the host refuses the thread. Today id becomes 5, the constructor throws, and the caller gets no return value at all. With the handler, the caller receives nullptr, GetLastError returns 8, and *lpThreadId keeps its previous value, because the assignment comes after the early return. The id 5 is used up and the next thread gets 6, which is harmless because ids only need to differ. If the host accepts the thread, id 5 is handed to it and written to *lpThreadId exactly as now, and thread->Finish() still runs after a normal return or an ExitThread.

A test should pin down the null handle, the error value and an untouched id variable. Forcing the refusal probably means lowering a host limit on threads, which may not bind for a privileged user, so such a test needs care and is best run in its own process. The existing checks on ids and ExitThread cover the successful path. It also remains to be checked that the smiley code copes with a null preloadThread_ when it later waits for or closes that handle.

@@ -1,6 +1,7 @@
 // CreateThread on std::thread; a thread handle is signalled when the thread has ended.
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "kernel/sync_objects.h"
@@ -57,16 +58,23 @@
     // The id is handed to the thread rather than taken by it, so that the caller need not
     // wait for the new thread to be scheduled before it goes on.
     const DWORD id = kernel::g_nextThreadId++;
-    std::thread([thread, lpStartAddress, lpParameter, id] {
-        kernel::t_startedByCreateThread = true;
-        kernel::t_threadId = id;
-        try {
-            lpStartAddress(lpParameter);
-        } catch (const kernel::ThreadExit&) {
-            // ExitThread ended the routine early; the handle is signalled all the same.
-        }
-        thread->Finish();
-    }).detach();
+    try {
+        std::thread([thread, lpStartAddress, lpParameter, id] {
+            kernel::t_startedByCreateThread = true;
+            kernel::t_threadId = id;
+            try {
+                lpStartAddress(lpParameter);
+            } catch (const kernel::ThreadExit&) {
+                // ExitThread ended the routine early; the handle is signalled all the same.
+            }
+            thread->Finish();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The host refused to start a thread, so the routine has not run. What the routine
+        // itself throws is raised on the new thread and never arrives here.
+        kernel::Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (lpThreadId) {
         *lpThreadId = id;
     }
